The tests for the error-code tables keep their list of codes inside a single test. The test for unknown numbers therefore repeats two of those codes by hand as positive values and leaves out the other ten. The type-name tests also spell out the length of each name at the call, and the name with an embedded NUL needs a check of its own. Please tidy this up so that the codes are listed once and the positive counterpart of every listed code is checked. All present checks must stay, because these tables are what embedded programs rely on.

The code half of this test rests on a list of twelve numbers with their names. That list is a local `std::vector` of pairs inside `every_code_has_its_name_and_a_text`, so no other test can use it. The types are handled differently: `all_types` is a `constexpr` array in the anonymous namespace, and a test simply loops over it. I want the codes to have the same form as the types, because the two tables do the same job.

The cost of the local list shows in `other_numbers_are_no_code`. Its comment speaks of the positive values of real codes, but the loop holds only 503 and 6102, copied by hand from two of the twelve codes. The positive values of the other ten are never looked up. Adding ten more literals would lengthen the copy, and each new code would then have to be entered in two places.

I therefore move the list to a `constexpr` array named `all_codes`, with a small `code_case` struct for its rows, directly after `all_types`. Both code tests can then read it. The numbers stay literals and do not become the enumerators of `codes.h`. A row written as `ERR_OVERFLOW` would follow the header silently if its value changed, whereas -6102 makes the test fail. These numbers are return values of the casts, so that difference matters, and I put the reason in the comment above the array.

Unlike the types, the codes have no counterpart to `BCAST_TYPE_COUNT`: `codes.h` is a plain enum with scattered negative values and no count. I cannot assert that the array is complete, and I do not want to suggest that it is. The comment says that a new code goes unchecked until it has a row. That limit already applies to the local vector, so nothing gets weaker.

With the shared array, the test for unknown numbers splits into two loops. One covers the numbers that stand for themselves: 0, 1, -1, -6103, `INT32_MIN` and `INT32_MAX`. The other negates each row of `all_codes`. Both need the same pair of checks, that `bcast_code_name` and `bcast_code_text` return null, so I put the pair into a helper, `expect_no_code`. Without it, removing the duplicated numbers would only duplicate the assertions instead.

Take -6105 as an example. Today it is checked for its name, `ERR_INTERVAL_FIELD`, and for a text, but 6105 is not in the loop over unknown numbers, so a lookup that wrongly answered for 6105 would pass. With the second loop, 6105 is looked up and both results must be null. For 503 and 6102 nothing is lost, since they come from the rows for -503 and -6102.

The new expectations follow from the header. `bcast_code_name` and `bcast_code_text` are documented to return null for a code that `codes.h` does not have, and every value in that enum is negative. No positive counterpart can therefore be a code. The negation itself is safe as well: the most negative row is -6165, far from `INT32_MIN`, the one `int32_t` value whose negation would overflow.

The type-name tests have a smaller repetition of the same kind. `a_name_leads_back_to_its_type` and `other_names_are_no_type` each pass a pointer together with `std::strlen` of that same pointer. A helper that takes a `std::string_view` and passes on its data and size says this once. I call it `type_named`, so the assertions read as a question about a name and not about a buffer and a count.

The string view also lets the NUL case join the other rejected names. Today "int" followed by a NUL needs its own `EXPECT_EQ` with an explicit length of 4, because the loop measures each `const char *` with `std::strlen`, which would give 3. The lookup would then see plain "int" and return `BCAST_INT`, so the check would fail. With the `sv` suffix, the literal `"int\0"sv` has size 4, because the suffix receives the length of the literal and does not search for a terminator. `type_named` passes that 4 on, and the expected result is still `BCAST_TYPE_COUNT`.

The suffix has to stand on each name in that list, not just on the one with the NUL. The loop deduces a single element type from the braces, and a mixture of `const char *` and `std::string_view` does not compile. For the six ordinary names the size equals what `std::strlen` gives: "integer" still goes in with 7, and the empty name with 0 and a valid pointer. I keep the explanation about the NUL in the comment, since a reader could otherwise take the odd literal for a slip.

In the loop over the codes, I fetch the text once into a local variable and use it for both the null check and the length check. `ASSERT_NE` has to remain an assertion that leaves the test, because `std::strlen` on a null pointer would crash. The limit of more than ten characters stays, and so does the exact comparison for `ERR_OVERFLOW`. I considered giving each row its full expected text, but that would pin the wording of twelve messages, which goes beyond a tidy-up.

The includes change with this. `<vector>` is no longer needed once the list is an array, and `<string_view>` takes the place of `<string>`. I also include `<iterator>`, which declares `std::size`; a test of the type table probably uses that and has so far got it through one of the removed headers. `<cstring>` stays for `std::strlen`. The opening comment speaks of a single list, so it should say lists. What the tests should pin down afterwards is everything they pin down now, plus null name and text for the positive counterpart of each listed code.

@@ -1,5 +1,5 @@
 /*
- * Checks the embedded type and error-code tables against a list kept here. Each type must have the
+ * Checks the embedded type and error-code tables against the lists kept here. Each type must have the
  * expected name, element stride and string kind, and its name must lead back to it. Names are
  * matched over exactly the given length and by case, and anything unknown gives BCAST_TYPE_COUNT,
  * which itself has no name, no stride and is not a string. Each error code must map to its name
@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 namespace bcast::test {
 
@@ -54,6 +54,41 @@
     {BCAST_NULL, "null", 0, false},
 };
 
+struct code_case {
+    int32_t code;
+    const char *name;
+};
+
+// The codes are written as numbers, not as the enumerators of codes.h, so that a changed value is
+// noticed. There is no count of the codes to compare with: a new code goes unchecked until it has
+// a row here.
+constexpr code_case all_codes[] = {
+    {-503, "ERR_NO_MEMORY"},
+    {-4556, "ERR_BAD_BFILE"},
+    {-6102, "ERR_OVERFLOW"},
+    {-6105, "ERR_INTERVAL_FIELD"},
+    {-6108, "ERR_TRUNCATED"},
+    {-6111, "ERR_BAD_CONVERSION"},
+    {-6115, "ERR_BAD_INTERVAL"},
+    {-6118, "ERR_BAD_DATETIME"},
+    {-6139, "ERR_TO_CHAR"},
+    {-6149, "ERR_TARGET_TOO_SHORT"},
+    {-6164, "ERR_ABOVE_RANGE"},
+    {-6165, "ERR_BELOW_RANGE"},
+};
+
+// Looks up the whole of name, including any NUL in it.
+bcast_type type_named(std::string_view name)
+{
+    return bcast_type_from_name(name.data(), name.size());
+}
+
+void expect_no_code(int32_t code)
+{
+    EXPECT_EQ(bcast_code_name(code), nullptr) << code;
+    EXPECT_EQ(bcast_code_text(code), nullptr) << code;
+}
+
 } // namespace
 
 TEST(type, every_type_has_its_name_stride_and_kind)
@@ -69,7 +104,7 @@
 TEST(type, a_name_leads_back_to_its_type)
 {
     for (const type_case &c : all_types)
-        EXPECT_EQ(bcast_type_from_name(c.name, std::strlen(c.name)), c.type) << c.name;
+        EXPECT_EQ(type_named(c.name), c.type) << c.name;
 }
 
 TEST(type, a_name_ends_with_its_length)
@@ -81,12 +116,11 @@
 
 TEST(type, other_names_are_no_type)
 {
-    // Matching is exact: case, trailing spaces, longer names and prefixes are all rejected.
-    for (const char *name : {"", "i", "INT", "int ", "integer", "nul"})
-        EXPECT_EQ(bcast_type_from_name(name, std::strlen(name)), BCAST_TYPE_COUNT) << "\"" << name << "\"";
-    // A NUL counted in the length still takes part in the match, so "int" followed by NUL is not
-    // int.
-    EXPECT_EQ(bcast_type_from_name("int\0", 4), BCAST_TYPE_COUNT);
+    using namespace std::string_view_literals;
+    // Matching is exact: case, trailing spaces, longer names and prefixes are all rejected. A NUL
+    // counted in the length still takes part in the match, so "int" followed by NUL is not int.
+    for (const std::string_view name : {""sv, "i"sv, "INT"sv, "int "sv, "integer"sv, "nul"sv, "int\0"sv})
+        EXPECT_EQ(type_named(name), BCAST_TYPE_COUNT) << "\"" << name << "\"";
 }
 
 TEST(type, no_type_has_no_name_and_no_elements)
@@ -98,29 +132,24 @@
 
 TEST(code, every_code_has_its_name_and_a_text)
 {
-    const std::vector<std::pair<int32_t, const char *>> codes = {
-        {-503, "ERR_NO_MEMORY"},         {-4556, "ERR_BAD_BFILE"},    {-6102, "ERR_OVERFLOW"},
-        {-6105, "ERR_INTERVAL_FIELD"},   {-6108, "ERR_TRUNCATED"},    {-6111, "ERR_BAD_CONVERSION"},
-        {-6115, "ERR_BAD_INTERVAL"},     {-6118, "ERR_BAD_DATETIME"}, {-6139, "ERR_TO_CHAR"},
-        {-6149, "ERR_TARGET_TOO_SHORT"}, {-6164, "ERR_ABOVE_RANGE"},  {-6165, "ERR_BELOW_RANGE"},
-    };
-    for (const auto &[code, name] : codes) {
-        EXPECT_STREQ(bcast_code_name(code), name);
-        ASSERT_NE(bcast_code_text(code), nullptr) << name;
+    for (const code_case &c : all_codes) {
+        EXPECT_STREQ(bcast_code_name(c.code), c.name);
+        const char *text = bcast_code_text(c.code);
+        ASSERT_NE(text, nullptr) << c.name;
         // Each text must be longer than ten characters, so a stub does not pass.
-        EXPECT_GT(std::strlen(bcast_code_text(code)), 10u) << name;
+        EXPECT_GT(std::strlen(text), 10u) << c.name;
     }
     EXPECT_STREQ(bcast_code_text(ERR_OVERFLOW), "numeric value does not fit the target");
 }
 
 TEST(code, other_numbers_are_no_code)
 {
-    // Zero, the positive values of real codes and neighbours of real codes must all give null for
+    // Zero, neighbours of real codes and the positive values of real codes must all give null for
     // both name and text.
-    for (const int32_t code : {0, 1, -1, 503, 6102, -6103, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(bcast_code_name(code), nullptr) << code;
-        EXPECT_EQ(bcast_code_text(code), nullptr) << code;
-    }
+    for (const int32_t code : {0, 1, -1, -6103, INT32_MIN, INT32_MAX})
+        expect_no_code(code);
+    for (const code_case &c : all_codes)
+        expect_no_code(-c.code);
 }
 
 } // namespace bcast::test
